The typing tests exercise `litValue`, `bindFilters` and `autoAddColumn`, but not the smaller functions declared beside them: `litFloat`, `litInt`, `parseInt64Text`, `isRangeOp`, `checkFilterOp`, `inferColSpec`, `autoColumnSpec` and `checkInsertCols`. Other code can call these directly, so one of them could drift from its documented behaviour while the tests still pass. Please cover them directly: number typing should agree with `litValue`, integer texts should be checked at the int64 limits, range comparisons across column and literal kinds, and column requests without a catalog. Existing checks must stay as they are.

The typing header declares more than the tests call by name. The literal table calls `litValue`, the filter tests bind through `bindFilters`, and the automatic-column tests go through `autoAddColumn`. The header also offers `litFloat`, `litInt`, `parseInt64Text`, `isRangeOp`, `checkFilterOp`, `inferColSpec`, `autoColumnSpec` and `checkInsertCols`. At best these are reached indirectly today. If a wrapper hides a difference, or stops using its helper, the present assertions say nothing about it.

This matters because the header describes these functions as shared by every table engine. An engine that already knows its column is an int64 can call `litInt` and skip building a `record::Value`. An engine that plans a write can ask for a column request before it touches the catalog. Such callers depend on the narrow function, so its contract needs assertions of its own. I want those assertions to come from the header comments and from the expectations the tests already hold.

I start with the number typing. The header calls `litFloat` and `litInt` the float and integer typing of `litValue`, so the property to test is agreement. The literal table already holds many accepted and refused rows, and copying them for two more functions would create a second list to maintain. Instead, each float64 and bool row is also typed with `litFloat`, and each int64 row with `litInt`, in the loop that already calls `litValue`.

The comparison lives in a small template, `expectSameTyping`, which takes both results and a pointer to the member of `record::Value` that should hold the number. It first requires that both calls succeed or both fail. On failure it compares the whole messages, and on success it compares the values. The existing checks against `tc.err` follow unchanged, so the new check adds a condition to each numeric row and relaxes none.

Take the bool column and the literal `integer(2)`. At present the loop types it with `litValue` alone and compares that one message with `tc.err`. With the new lines, `litFloat` on the same column and literal must also fail, with the same message. If `litFloat` returned 2 and left the bool rule to its wrapper, the present loop would still pass and the new one would fail. That is the kind of drift I want to catch.

`parseInt64Text` gets its own table, because it reports failure with a bool and writes its value through a reference. The header allows an optional sign followed by digits, and promises false on anything else or on overflow. The interesting inputs are therefore the two int64 limits and the first value beyond each. The text "9223372036854775807" must give the maximum, while "9223372036854775808" must be refused. On the negative side, "-9223372036854775808" is the last accepted text.

The remaining refused texts each break the grammar in a different way: a lone sign, two signs, a fraction, an exponent, trailing letters and an underscore between digits. The underscore row is useful because a float parser may well allow digit separators, and sharing a scanner between the two would silently widen the integer form. I do not assert what the output variable holds after a refusal. The header promises nothing about it, so checking it would freeze an accident of the implementation.

For range comparisons I prefer a grid to more single rows. The rule has two independent sides, the column and the literal, and each of the four operators has to apply both. The grid crosses the operators with five columns and five literals. Of the columns, `price` and `n` are numeric, while `name`, `flag` and `b` are not. Of the literals, `integer(1)`, `num(2.5)` and `boolean(true)` are numbers, while the text "1" and NULL are not.

Consider `flag >= TRUE`. TRUE is a number once parsed, so the literal side is satisfied, but a bool column is not numeric for ordering. The grid expects a refusal that reads `sql: ">=" on "flag" needs a numeric column and a numeric literal`. By contrast, `price >= TRUE` must bind, because `price` is a float64 column and the literal is just the number 1. Both follow from the same `want` expression, which keeps the rule readable in one place.

In each grid cell, `checkFilterOp` is asked the same question as `bindFilters`, and its `ok()` must match. I compare only its verdict and take the text from the binding, since the binding's message is what a statement reports. The geo column stays out of this grid because it has its own wording, and which layer refuses it is probably an internal choice. `isRangeOp` is asserted alongside, true for the four operators and false for the equality and null tests.

`inferColSpec` needs no catalog, so its test can be an ordinary one placed ahead of the `AutoColumns` fixture. The header says the first non-NULL cell decides, and false means there is none. I therefore give most columns a later cell of another type: an integer after a NULL is followed by a text, and the request must still be KindI64. One column is NULL throughout and must give false, as must a `LitRows` that has no rows at all.

The boolean cell deserves attention here. TRUE is stored as a number with `IsInt` false, so the inferred kind is KindF64, and the `Bool` flag has to stay off, because the literal no longer records that it was a boolean. I also check that `Geo` stays off, since geo points share the int64 cell and a request with that flag would describe a different column. These are fields of the request, which a caller of `inferColSpec` receives directly.

`autoColumnSpec` fits into the existing automatic-column loop, because the header describes it as producing the request that `autoAddColumn` then adds. Each row already states the name, the cell index and the expected error. The request must succeed exactly when `c.err` is empty, carry the same message when it fails, and otherwise hold the requested name and the kind of the stored column. I do not compare the whole `ChannelSpec` with the stored column, because the catalog may settle other fields itself. On the fixed table, the request must give the same refusal as the addition.

`checkInsertCols` is the last piece. The header explains that a second mention of a column would write one channel twice per row, and the statement record says the grammar does not refuse duplicates. Distinct names must pass, and a repeat must be refused whether it is adjacent or separated by another column. A check that compared only neighbours would pass the adjacent case and miss the other. I assert the refusal without its text, since nothing here fixes the wording. None of this changes the program; it still has to be run against the real implementation.

@@ -55,6 +55,19 @@
   record::Value want;  // when err is empty
   std::string err;     // the whole message
 };
+
+// litFloat and litInt are the number typing of litValue, so for one column and literal both must
+// accept with the same number, held in field, or refuse with the same message.
+template <class T>
+void expectSameTyping(const vorn::Result<record::Value>& whole, const vorn::Result<T>& part,
+                      T record::Value::*field) {
+  ASSERT_EQ(part.has_value(), whole.has_value());
+  if (!whole.has_value()) {
+    EXPECT_EQ(part.error().message(), whole.error().message());
+    return;
+  }
+  EXPECT_EQ(*part, (*whole).*field);
+}
 
 TEST(LitValue, TypesEveryColumnKind) {
   using record::Value;
@@ -147,6 +160,12 @@
     // number.
     SCOPED_TRACE(tc.type + " <- " + litText(tc.lit));
     auto got = litValue(col(tc.type), tc.lit);
+    if (tc.type == "float64" || tc.type == "bool") {
+      expectSameTyping(got, litFloat(col(tc.type), tc.lit), &record::Value::F64);
+    }
+    if (tc.type == "int64") {
+      expectSameTyping(got, litInt(col(tc.type), tc.lit), &record::Value::I64);
+    }
     if (!tc.err.empty()) {
       // ASSERT leaves the test function on failure, so error() below is read only from a result
       // that holds one.
@@ -201,6 +220,41 @@
       {null(), "null"},
   };
   for (const auto& [lit, want] : cases) EXPECT_EQ(litText(lit), want);
+}
+
+TEST(ParseInt64Text, TakesASignAndDigitsOnly) {
+  // want counts only when ok is true; what a refused text leaves in the output is not promised.
+  struct tc {
+    std::string text;
+    bool ok;
+    int64_t want;
+  };
+  const std::vector<tc> cases = {
+      {"0", true, 0},
+      {"+7", true, 7},
+      {"-7", true, -7},
+      // Both limits, and the first value beyond each.
+      {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"+-7", false, 0},
+      {"7.0", false, 0},
+      {"1e3", false, 0},
+      {"7x", false, 0},
+      // Float texts may group digits with underscores, integer texts may not.
+      {"1_000", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t got = 0;
+    ASSERT_EQ(parseInt64Text(c.text, got), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(got, c.want);
+    }
+  }
 }
 
 TEST(TsMillis, NumbersTextsAndRefusals) {
@@ -312,6 +366,39 @@
       EXPECT_EQ((*got)[i].f, c.filters[i]);
       EXPECT_EQ((*got)[i].ch.Name, c.filters[i].Col);
     }
+  }
+}
+
+TEST(BindFilters, RangeOperatorsNeedNumbersOnBothSides) {
+  struct tc {
+    std::string col;
+    bool numeric;
+  };
+  const std::vector<tc> cols = {
+      {"price", true}, {"n", true}, {"name", false}, {"flag", false}, {"b", false}};
+  // The text "1" looks like a number but is none; TRUE is the number 1.
+  const std::vector<Lit> lits = {integer(1), num(2.5), boolean(true), str("1"), null()};
+  const catalog::Table t = filterTable();
+  for (const auto& op : std::vector<std::string>{">", ">=", "<", "<="}) {
+    EXPECT_TRUE(isRangeOp(op)) << op;
+    for (const auto& c : cols) {
+      for (const auto& lit : lits) {
+        SCOPED_TRACE(c.col + " " + op + " " + litText(lit));
+        const bool want = c.numeric && lit.Kind == litNum;
+        EXPECT_EQ(checkFilterOp(*t.Channel(c.col), op, lit).ok(), want);
+        Select sel;
+        sel.Filters = {ColFilter{c.col, op, lit}};
+        auto got = bindFilters(t, sel);
+        ASSERT_EQ(got.has_value(), want);
+        if (!want) {
+          EXPECT_EQ(got.error().message(), "sql: " + Quote(op) + " on " + Quote(c.col) +
+                                               " needs a numeric column and a numeric literal");
+        }
+      }
+    }
+  }
+  for (const auto& op : std::vector<std::string>{"=", "!=", "isnull", "notnull"}) {
+    EXPECT_FALSE(isRangeOp(op)) << op;
   }
 }
 
@@ -393,6 +480,52 @@
 
 // ---- Automatic columns ----------------------------------------------------------------------
 
+TEST(InferColSpec, TakesTheFirstNonNullCell) {
+  LitRows rows(5);
+  catalog::ChannelSpec none;
+  EXPECT_FALSE(inferColSpec("a", rows, 0, none));  // no row, so no cell to go by
+  // The last row would suggest another type for columns 0 to 3; the earlier cell must win.
+  const std::vector<std::vector<Lit>> cells = {
+      {null(), num(2.5), str("12"), boolean(true), null()},
+      {integer(3), null(), null(), null(), null()},
+      {str("x"), str("x"), integer(1), str("x"), null()},
+  };
+  for (const auto& row : cells) ASSERT_TRUE(rows.AddRow(row));
+
+  struct tc {
+    size_t idx;
+    bool ok;
+    record::Kind want;  // when ok
+  };
+  const std::vector<tc> cases = {
+      {0, true, record::KindI64},    {1, true, record::KindF64},  {2, true, record::KindString},
+      {3, true, record::KindF64},    {4, false, record::KindF64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.idx));
+    catalog::ChannelSpec spec;
+    ASSERT_EQ(inferColSpec("a", rows, c.idx, spec), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(spec.Name, "a");
+    EXPECT_EQ(spec.Kind, c.want);
+    // No literal says that it is a boolean or a point, so neither flag may be set.
+    EXPECT_FALSE(spec.Bool);
+    EXPECT_FALSE(spec.Geo);
+  }
+}
+
+TEST(CheckInsertCols, RefusesASecondMention) {
+  Insert in;
+  in.Rows.SetWidth(3);
+  in.Cols = {"a", "b", "c"};
+  EXPECT_TRUE(checkInsertCols(in).ok());
+  // Repeated side by side, and with another column in between.
+  in.Cols = {"a", "b", "b"};
+  EXPECT_FALSE(checkInsertCols(in).ok());
+  in.Cols = {"a", "b", "a"};
+  EXPECT_FALSE(checkInsertCols(in).ok());
+}
+
 class AutoColumns : public ::testing::Test {
  protected:
   // Each test gets a new fixture object and so its own directory and catalog; columns added by one
@@ -464,6 +597,16 @@
     // t is the same copy on every pass and does not gain the columns added so far; the catalog
     // does.
     auto got = autoAddColumn(*cat_, t, c.name, rows, c.idx);
+    // The request alone, worked out without the catalog, must give the same answer.
+    auto spec = autoColumnSpec(t, c.name, rows, c.idx);
+    ASSERT_EQ(spec.has_value(), c.err.empty());
+    if (!spec.has_value()) {
+      EXPECT_EQ(spec.error().message(), c.err);
+    } else {
+      ASSERT_OK(got);
+      EXPECT_EQ(spec->Name, c.name);
+      EXPECT_EQ(spec->Kind, got->Kind);
+    }
     if (!c.err.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.err);
@@ -509,6 +652,9 @@
   // The wording is the same as for an unknown column in a WHERE: on a fixed table, an INSERT
   // naming a column it lacks is reported as a missing column.
   EXPECT_EQ(got.error().message(), R"(sql: no column "a" in "fixed")");
+  auto spec = autoColumnSpec(t, "a", rows, 0);
+  ASSERT_FALSE(spec.has_value());
+  EXPECT_EQ(spec.error().message(), got.error().message());
 }
 
 }  // namespace
